createTexture uploads its decoded image correctly only while GL's pixel-store unpack settings hold their initial values. With another alignment, a row length or a skip in force, GL can read the rows at the wrong stride or offset, and the texture comes out sheared or shifted. After a GL_RGB upload, the function also leaves the unpack alignment at 4, even if the caller had set something else. The image should upload correctly whatever alignment, row length, skipped rows and skipped pixels are in force, and the caller should find those four settings as they were.

The decoder returns pixels in tightly packed rows, so glTexImage2D reads them properly only if GL's unpack settings describe that layout. At the moment createTexture deals with a single setting, GL_UNPACK_ALIGNMENT, and only when format is GL_RGB. For GL_RGBA it changes nothing and relies on whatever alignment is current. In neither case does it touch GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, although each of them changes where GL looks for a pixel.

The second half of the problem is the restore. After a GL_RGB upload the alignment is set to defaultUnpackAlignment, which is 4, and not to the value that was in force before. The comment on that constant says every other upload expects to find 4, but that is an assumption about the rest of the program, and the function enforces it on its callers. The scene loads image_icon1.jpg with GL_RGB, so this path is in ordinary use. That call probably runs with GL's initial state, in which case the weakness stays hidden there.

Take a GL_RGBA image 3 pixels wide with the alignment at 8. Each decoded row is 12 bytes, but GL rounds the stride up to 16, so it starts the second row at byte 16, which is the second pixel of that row, and the error grows by one pixel per row. With my change the alignment is 1 during the upload, the stride is 12, and the alignment is 8 again afterwards.

Now take a GL_RGB image 4 pixels wide with a row length of 8. The present code sets the alignment to 1, but GL still steps 24 bytes per row where the data has 12, so its second row is really the third decoded row. With the row length at 0 during the upload, GL takes the stride from the image width and steps 12 bytes. If the caller had also set the alignment to 1, it finds 4 after the call today, whereas it will find 1.

I want the save, the set and the restore to sit together, so I put them in a small class in the anonymous namespace. The constructor records the four settings and switches to packed rows, and the destructor puts the recorded values back. The alternative closest to the present code is to extend the if (threeChannels) pairs, but that means four queries and eight glPixelStorei calls around one upload, with the restoring half easy to forget when a setting is added. Forcing all four to GL's initial values afterwards would be shorter, but it would keep the fault of overwriting the caller's state. Copying is deleted, because a copy would restore the settings a second time.

An alignment of 1 suits both formats. A 4-channel row is always a multiple of 4 bytes, so under GL's initial alignment of 4 a GL_RGBA upload already has no padding, and 1 gives the same stride. The special case for GL_RGB therefore goes away, and threeChannels has only one use left, which is choosing the decoder's channel count. I replace it with that count directly. The comment above it, which explains the default alignment's effect on 3-channel rows, has to change as well, since the new class now takes care of the layout.

The object lives inside the branch that has pixels, so a file that fails to decode still prints failureMessage and touches no unpack setting. glGenerateMipmap also falls within its lifetime, which is harmless because it works from the texture's own base level and reads no client memory. A buffer bound to GL_PIXEL_UNPACK_BUFFER is a separate binding and not a pixel-store setting, so I leave it out of this work.

A test should set an alignment of 8, a non-zero row length and non-zero skips, create a texture from a small image whose pixels all differ, and compare the texels read back with those from a run under the initial state. An odd width matters for GL_RGBA, because an even one gives a multiple of 8 bytes and would hide the alignment error. The test should then query the four settings and expect the values it set, for both GL_RGB and GL_RGBA, and put the initial values back so that later tests are unaffected.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// GL's initial unpack alignment, which every other upload expects to find.
-constexpr GLint defaultUnpackAlignment = 4;
+// Has GL read tightly packed rows, from their first pixel on, for as long as the object lives;
+// then puts back the pixel-store settings it found.
+class PackedRowsUnpack {
+public:
+    PackedRowsUnpack() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedRowsUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    }
+    PackedRowsUnpack(const PackedRowsUnpack&) = delete;
+    PackedRowsUnpack& operator=(const PackedRowsUnpack&) = delete;
+
+private:
+    // GL's initial values, until the constructor reads the current ones.
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +63,8 @@
 
     // The upload reads exactly width x height pixels of format's channel count, so the decoder is
     // asked for that count whatever the file holds: left to its own count, a grey JPEG or an RGB
-    // PNG would decode to fewer bytes than GL reads. 3-channel rows are packed with no padding,
-    // which GL's default alignment of 4 would also read past unless width x 3 is a multiple of 4.
-    const bool threeChannels = format == GL_RGB;
+    // PNG would decode to fewer bytes than GL reads.
+    const int channels = format == GL_RGB ? 3 : 4;
     int width = 0;
     int height = 0;
     int fileChannels = 0;
@@ -50,17 +77,13 @@
         stbi_info_from_memory(file.data(), fileSize, &width, &height, &fileChannels) == 1 &&
         width <= maxSide && height <= maxSide) {
         pixels = stbi_load_from_memory(file.data(), fileSize, &width, &height, &fileChannels,
-                                       threeChannels ? 3 : 4);
+                                       channels);
     }
     if (pixels != nullptr) {
-        if (threeChannels) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        }
+        // The decoder leaves no padding between rows, whatever layout the caller's uploads use.
+        const PackedRowsUnpack packedRows;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                      GL_UNSIGNED_BYTE, pixels);
-        if (threeChannels) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
-        }
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         std::cout << failureMessage << std::endl;
